The start-with-Windows option is read as off when the program's start-up entry is a REG_EXPAND_SZ value that spells the path with an environment variable, although Windows does start the program from it. Such an entry should be read as on, so that the option matches what happens at logon.

Load accepts both REG_SZ and REG_EXPAND_SZ for the start-up entry, but it then passes the raw stored text to _wcsicmp with the result of ProgramPath. That is right for REG_SZ. RegQueryValueExW does not expand a REG_EXPAND_SZ value, however, so an entry that gives the full path of the executable only once its variable is expanded does not equal that path. Autorun then becomes FALSE for an entry that works. The Options page calls both Load and Save, so a user who saves there for some other reason probably loses the entry as well.

I move the comparison into a helper, EntryNamesProgram, which takes the stored text and its type and calls ExpandEnvironmentStringsW only for REG_EXPAND_SZ. Expanding every entry would be simpler, but Windows treats percent signs in a REG_SZ value as plain characters, so that could report an entry as ours when it is not. Dropping REG_EXPAND_SZ from the accepted types would be consistent too, but it would reject entries that do start the program.

Suppose the executable is C:\Program Files\App\app.exe and the REG_EXPAND_SZ text is %ProgramFiles%\App\app.exe, with the variable set to C:\Program Files. The present comparison sees two different strings and Autorun is FALSE; with the helper the texts match and Autorun is TRUE. The same text stored as REG_SZ gives FALSE before and after.

ExpandEnvironmentStringsW returns a count that includes the null, so a result above MAX_PATH means that the buffer was too small. ProgramPath returns fewer than MAX_PATH characters, so such an entry cannot name this program and the answer is false. A result of 0 is a failure, and then the stored text is compared as it is today. One result changes the other way: a REG_EXPAND_SZ path that matches literally but contains the name of a set variable between percent signs no longer matches, which agrees with what Windows would start. A test should pin down the variable entry under both types, and a REG_EXPAND_SZ entry that holds the plain full path.

@@ -45,6 +45,21 @@
 // The registry holds the colour as 0x00RRGGBB; a COLORREF keeps red in the low byte.
 COLORREF ColorFromStored(DWORD stored) {
     return RGB((stored >> 16) & 0xFF, (stored >> 8) & 0xFF, stored & 0xFF);
+}
+
+// Tells whether a Run entry starts this executable. Windows expands the environment variables
+// of a REG_EXPAND_SZ entry (and of no other type) before it runs it, so the expanded text counts;
+// when the expansion fails, the stored text is compared.
+bool EntryNamesProgram(const wchar_t* entry, DWORD type) {
+    const std::wstring program = ProgramPath();
+    if (program.empty()) return false;
+    wchar_t expanded[MAX_PATH];
+    if (type == REG_EXPAND_SZ) {
+        const DWORD length = ::ExpandEnvironmentStringsW(entry, expanded, MAX_PATH);  // counts the null
+        if (length > MAX_PATH) return false;  // longer than any path ProgramPath gives
+        if (length != 0) entry = expanded;
+    }
+    return ::_wcsicmp(entry, program.c_str()) == 0;
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             stored[size / sizeof(wchar_t)] = L'\0';  // the stored text need not end with a null
-            const std::wstring program = ProgramPath();
-            autorun = (!program.empty() && ::_wcsicmp(stored, program.c_str()) == 0) ? TRUE : FALSE;
+            autorun = EntryNamesProgram(stored, type) ? TRUE : FALSE;
         }
     }
     Autorun = autorun;
